A text that holds several lines, such as a multi-line refusal from a mail server, goes into the transfer log as one piece. Only its first line gets a time and a tag like [異常] or [エラー理由]. The lines after it stand bare, so a reader who scans or filters the log by tag loses them. A text that already ends in a line break also leaves an empty line behind. Each line of a status, SSL, error, trail or error-reason text should carry its own time and tag, and a closing line break should leave no empty line. Single-line texts should be logged as they are now.

Every logging method of `ClientLog` builds its line the same way: the tag, then the whole text, then CR LF. `Status`, `Ssl`, `Error` and `ErrorReason` hand the result to `Line`, and `Trail` hands it to `AddLogData`. None of them looks inside the text, so a text with line breaks is treated as if it were one line. `LogWriter` stamps the time once per call, which means that the second and later lines of such a text have neither a time nor a tag.

Such texts are plausible. The error code for a refused command, 120, carries the server's reply as its text, and SMTP replies may span several lines. Whether the component joins those lines with CR LF or with a bare LF still has to be checked, so I want both forms handled alike.

Take `ErrorReason(120, "550-No such user\r\n550 Try later")`. At present the method passes on `[エラー理由][120]550-No such user\r\n550 Try later\r\n` as one string, and the log shows a stamped, tagged first line followed by a bare `550 Try later`. With the new code the log receives `[エラー理由][120]550-No such user\r\n` and `[エラー理由][120]550 Try later\r\n` as two lines, each with its own stamp. I repeat the number as well as the tag, because a reader who filters by error number then gets the whole reason.

The simplest idea would be to insert the tag after each line break and still pass one string to the writer. That repairs the tags but not the times, since the stamp is applied per call. Replacing the breaks with blanks would keep a single stamp correct, but it would squeeze a long reply into one line and lose the shape the server gave it. Teaching `LogWriter` to split is no better, because it receives finished text and does not know which part of it is the tag.

Calling `Line` once per line would give the right content, but `SetLogData` writes to the file at once, so a reply of five lines would cost five writes. `AddLogData` exists to collect lines, and the next `SetLogData` writes out whatever was collected. I therefore collect every line except the last with `AddLogData` and let the last one go the way its kind already goes. For the four immediate kinds the whole text normally reaches the file in one write, in order. For the trail, the last line is collected too, so its batching stays as it is.

That rule fits one helper in an unnamed namespace. `CollectLeading` takes the `LogWriter`, the tag and the text, collects the leading lines, and returns the last one ready to be logged. Each method then differs only in its tag and in where it sends the result. A second helper, `TaggedLine`, puts the tag, one line and CR LF together, and it keeps the `reserve` that `Trail` uses now. Neither helper needs a declaration in the header, so the class and its callers stay as they are.

The end of the text needs care. At present `Status("abc\r\n")` produces `[情報]abc\r\n\r\n`, so an empty line follows the message. The loop in `CollectLeading` goes on only while something follows the line feed, and `TaggedLine` drops one line break at the end of the piece it is given, so the same call yields just `[情報]abc\r\n`. An empty text has no line feed, skips the loop, and still gives a line holding only the tag, as it does today.

An empty line in the middle of a text is a different matter, because it belongs to what was said. For `"a\n\nb"` the loop collects `a` and then an empty piece, and returns `b`, so three tagged lines appear and the middle one holds only its tag. A carriage return is dropped only when it stands directly before a line feed. One on its own is no break here and passes through unchanged, as it does now. Scanning for single bytes is safe even for Japanese text, since neither byte of a double-byte Shift_JIS character can be 0x0A or 0x0D.

The argument of `Line` or `AddLogData` is evaluated before the function's body runs, so the leading lines are in the buffer before the last one arrives. A pending title is no problem either: `LogWriter` puts the title block in front of the first line it collects, and trail lines already rely on that. The comment at the top of the file says that only trail lines use `AddLogData`, which stops being true, so it has to describe the new route.

Tests should use a log folder of their own and compare whole lines after the time stamp. I would pin the two-line error reason above, the same text with a bare LF, a text ending in CR LF, an empty text, and a text with an empty line in the middle. One case should call `Trail` with two lines followed by `Write`, and check that both carry the tag of their direction. A single-line call of each method should give exactly its present output, because that is what nearly every call probably is.

@@ -3,15 +3,52 @@
  * ConnectionLost, which follow the protocol step through trail lines, and ErrorMessage, which
  * turns an error into a user message. ErrorMessage searches each client's tables in a fixed order:
  * text rules, then number rules, then step messages. ClientLog wraps a LogWriter: status, SSL,
- * error and error-reason lines go through Line, while trail lines go through AddLogData.
+ * error and error-reason lines go through Line, while trail lines go through AddLogData. A text
+ * of several lines is logged line by line, each with its own time and tag: CollectLeading hands
+ * the lines before the last to AddLogData, and the last one goes the way of its kind.
  */
 #include "core/transport/mail_client_log.h"
 
 #include "core/foundation/cp932.h"
 #include "platform/netssl/net_component.h"
 
+#include <string_view>
+
 
 namespace mailclient {
+
+namespace {
+
+// One line of the log: the tag, the line without the line break it may end in, and CR LF.
+std::string TaggedLine(const std::string& tag, std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    std::string tagged;
+    tagged.reserve(tag.size() + line.size() + 2);
+    tagged += tag;
+    tagged += line;
+    tagged += "\r\n";
+    return tagged;
+}
+
+// Collects every line of `text` but the last, each with its own time and tag, and returns the
+// last one, tagged, for the caller to log. The collected lines go out in the same write as the
+// last one when that is written at once. A line break that ends the text starts no further line;
+// an empty text is one empty line. Lines end with LF or CR LF, and neither byte occurs inside a
+// Shift_JIS character, so the text can be searched byte by byte.
+std::string CollectLeading(LogWriter& log, const std::string& tag, std::string_view text) {
+    size_t lf = text.find('\n');
+    while (lf != std::string_view::npos && lf + 1 < text.size()) {
+        log.AddLogData(TaggedLine(tag, text.substr(0, lf + 1)), 1);
+        text.remove_prefix(lf + 1);
+        lf = text.find('\n');
+    }
+    return TaggedLine(tag, text);
+}
+
+}  // namespace
 
 std::string Upper(const std::string& s) {
     // ASCII only: the protocol words are ASCII, and a Shift_JIS byte must never change.
@@ -66,11 +103,11 @@
     return text;
 }
 
-void ClientLog::Status(const std::string& text) { Line(SjisLiteral("[情報]") + text + "\r\n"); }
+void ClientLog::Status(const std::string& text) { Line(CollectLeading(log_, SjisLiteral("[情報]"), text)); }
 
-void ClientLog::Ssl(const std::string& text) { Line("[SSL ]" + text + "\r\n"); }
+void ClientLog::Ssl(const std::string& text) { Line(CollectLeading(log_, "[SSL ]", text)); }
 
-void ClientLog::Error(const std::string& text) { Line(SjisLiteral("[異常]") + text + "\r\n"); }
+void ClientLog::Error(const std::string& text) { Line(CollectLeading(log_, SjisLiteral("[異常]"), text)); }
 
 void ClientLog::Trail(int direction, const std::string& shown) {
     // The three tags are converted once, on the first call, not for every trail line.
@@ -78,16 +115,13 @@
     static const std::string& received = SjisLiteral("[受信]");
     static const std::string& info = SjisLiteral("[情報]");
     const std::string& tag = direction == netssl::kTrailSent ? sent : direction == netssl::kTrailReceived ? received : info;
-    std::string line;
-    line.reserve(tag.size() + shown.size() + 2);
-    line += tag;
-    line += shown;
-    line += "\r\n";
-    log_.AddLogData(line, 1);
+    log_.AddLogData(CollectLeading(log_, tag, shown), 1);
 }
 
 void ClientLog::ErrorReason(int code, const std::string& text) {
-    Line(SjisLiteral("[エラー理由]") + "[" + std::to_string(code) + "]" + text + "\r\n");
+    // The number is part of the tag, so every line of a long reason names its error.
+    const std::string tag = SjisLiteral("[エラー理由]") + "[" + std::to_string(code) + "]";
+    Line(CollectLeading(log_, tag, text));
 }
 
 }  // namespace mailclient
